hx5800-line takes an option's value only as a separate argument, so `--baud=9600` or `--config=FILE`, the form many command-line tools accept, does not work. Let every option that takes a value, `--config` included, also accept it after an equals sign, with the same meaning as the separate form. Existing command lines must keep working, and the help text should mention the new form.

The service's command line is handled as a flat list in which an option and its value are two neighbouring elements. `withSettingsFiles` compares each whole argument with `--config`, so `--config=line1.conf` does not match and is copied into `expanded` as an ordinary argument. An argument such as `--baud=9600` is copied through in the same way, and the parsing that follows probably refuses it as an unexpected argument. The usage text documents only the form with a space. The cause is that nothing separates a name from a value joined to it by an equals sign.

I want to normalise the arguments once, before any of them is interpreted. A helper, `withValuesApart`, turns `--baud=9600` into the two elements `--baud` and `9600`, and `withSettingsFiles` runs it on what it was given before its loop starts. Teaching the `--config` comparison and the option parsing about the equals sign separately would put the same rule in two places, and the two could drift apart. Because the split happens before a settings file is read, it applies only to the command line, and the lines that come from a file do not pass through it.

The split must respect position. Under the present lines, `--data --baud=9600` reaches the parser as two elements, the second being an odd but legal folder name. A helper that split every matching argument would produce three elements and change that meaning. So when the helper meets a bare option that takes a value, it copies the next argument whole. It splits at the first equals sign only, so `--data=/srv/a=b` gives `--data` and `/srv/a=b`. `--listen=[::1]:1502` gives `--listen` and `[::1]:1502`.

With `--config=line1.conf --baud=19200`, the present loop sees two arguments, neither equal to `--config`, and reads no file. With the new lines it sees `--config`, `line1.conf`, `--baud` and `19200`, so the file is read and the baud rate comes after it. An option with nothing after the sign, such as `--port=`, becomes `--port` followed by an empty string. That is the same list as the one for an explicitly empty argument, so the existing check for a missing value should answer it. Flags take no value, so `--check=1` stays in one piece and is treated as it is today. One oddity carries over: `--data=--config` behaves like `--data --config`, because the loop still recognises `--config` wherever it stands.

The help text gains one sentence, placed after the list of options because it applies to several of them. Tests should pin down that both forms give equal options for each option that takes a value, and that `--config=FILE` keeps its place in the order, so that a later option still wins. They should also cover a value that contains an equals sign, an empty value, `--check=1`, and a bare `--data` followed by something that looks like a joined option.

@@ -46,10 +46,36 @@
     return option.mid(2).toUpper().replace(u'-', u'_');
 }
 
+// '--baud=9600' becomes '--baud' '9600', split at the first '=' so a value may itself hold '='.
+// Flags take no value, so '--check=1' passes through whole.
+QStringList withValuesApart(const QStringList& arguments) {
+    const auto takesValue = [](const QString& name) {
+        return name == QLatin1String("--config") || kValuedOptions.contains(name);
+    };
+    QStringList apart;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name = argument.section(u'=', 0, 0);
+        if (!takesValue(name)) {
+            apart << argument;
+            continue;
+        }
+        apart << name;
+        // What follows a bare option is its value and is copied whole, even when it looks like
+        // '--baud=9600' itself.
+        if (argument.contains(u'='))
+            apart << argument.section(u'=', 1);
+        else if (i + 1 < arguments.size())
+            apart << arguments[++i];
+    }
+    return apart;
+}
+
 // --config FILE replaced by the file's lines as arguments; later arguments win over earlier.
-std::optional<QStringList> withSettingsFiles(const QStringList& arguments,
+std::optional<QStringList> withSettingsFiles(const QStringList& given,
                                              std::vector<std::pair<QString, QString>>* environment,
                                              QString* why) {
+    const QStringList arguments = withValuesApart(given);
     QStringList expanded;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != QLatin1String("--config")) {
@@ -293,6 +319,8 @@
         "  --check            read and show the settings, open nothing\n"
         "  --help             show this text\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --baud=9600.\n"
+        "\n"
         "Ends cleanly on SIGTERM or SIGINT. Exit status 2: bad arguments, a data folder that\n"
         "cannot be written, a listen address in use, or a line that cannot be opened (held by\n"
         "another program, ...).\n");
